A single scaler register access is not one unit on the shared SPI bus today. The driver gives the bus up after each two-byte frame, so an FPGA or flash transfer that is waiting runs in the middle, and a multi-byte register stays half written, or is read in pieces, for as long as that transfer lasts. Attaching a device can also replace it under an access in progress. Each register read, write and masked write should keep the bus from its first frame to its last, and attach should wait for a running access. The frames sent must stay the same.

The cause sits in transfer. It takes Utils::_spi_mutex, steers the two pads, sends one message and releases the mutex on return. The bank select, each byte written and each byte read go through it separately, by way of SPI_Transfer or SPI_Transfer_Write. A register access is therefore a series of short bus holds with a gap after each frame.

Those gaps matter because of the lock type. FairMutex serves threads in the order they ask, so a thread that queues while a frame is being sent gets the bus before this driver's next frame. The same mutex covers the FPGA and its flash, where one part of a long operation can probably take much longer than a two-byte frame. The scaler access then waits halfway through, and it still holds Utils::_c331_bnk_mutex, so every other scaler access waits as well.

A write shows the effect clearly. Suppose id 0x160804 holds 0x0000FFFF, the caller writes 0x00010000 with channel offset 0, and the selected bank is unknown. The frames are 0x80 0x16 for the bank, then 0x88 0x00, 0x89 0x00, 0x8A 0x01 and 0x8B 0x00. If a flash thread queues during the 0x89 frame, the present code hands it the bus right after that frame, and the chip holds 0x00000000 until the flash part ends. That is neither the old value nor the new one.

With the bus kept for the whole access, the same five frames go out in the same order, and the flash thread gets its turn after 0x8B 0x00. The register still passes through intermediate values, because the chip takes one byte per frame, but only for the few frames in between and not for the length of somebody else's transfer. Reads gain in the same way: the bytes of a multi-byte count are fetched close together and not on both sides of a foreign transfer.

The natural place for the longer hold is where the bank mutex is already taken, in write_C331, read_C331 and write_c331_mask. I put both locks into one small class, AccessLock, which takes the bank mutex first and the bus second. Its members lock in declaration order and unlock in reverse, so the existing order of the two mutexes is fixed in one spot and the three functions cannot drift apart.

AccessLock uses std::lock_guard for both members. QMutex has the lock and unlock calls that this template needs, and naming std::lock_guard<QMutex> as a member type avoids depending on how QMutexLocker is declared in a given Qt version. The local QMutexLocker variables in these three functions are no longer needed.

Taking the bus further out has one trap. FairMutex is not recursive: a thread that asks again while it holds the lock draws a new ticket and waits for itself forever. So select_bank, write_locked and read_locked must stop calling SPI_Transfer and SPI_Transfer_Write, which lock on their own. The body of transfer moves into a file-local function, send_message, which expects the bus to be held already, and the three inner steps call it directly with the same speeds as before.

SPI_Transfer and SPI_Transfer_Write are public and take one message each, so they keep their behaviour: transfer still locks the bus around a single message and then calls send_message. I state in the comment above them that they must not be called from inside a register access, since that mistake would hang and not fail.

I considered steering the pads once per hold, because no other bus user can move them while the mutex is held. I leave the two write16 calls in front of each message instead. They cost little, a single message and a register access then share one path, and the sequence of pad writes and frames stays what it is now. The handle, device and length check and the perror call also move over unchanged.

The other way an access can be broken up is attach. It assigns dev_ and resets bank_ with no lock at all, so a replacement during an access destroys the device that a transfer may be using, or sends the remaining bytes to a device whose bank was never selected. I make attach swap the device and clear bank_ under the same AccessLock. Since a single message holds the bus mutex, it is protected from the swap too.

I do not want attach to keep the bus longer than the swap needs. The new device is therefore configured first, while no other thread can reach it, and installed afterwards. The logging stays outside the locks, and the former device ends up in the parameter, so it is closed only after they are released. One visible consequence is that the former device stays open while the new one is configured. A null device still clears the cache, logs the error and returns -1, and a failed configuration is still only a warning.

Failure handling inside an access does not change. A failed bank select still sets bank_ to -1 and returns false, and a failed byte still drops the cache and ends the access. Because the lock belongs to the scope of the public function, each early return releases the bus and the bank mutex together.

The cost falls on the other bus users, who now wait for a whole access and not for one frame. The worst case is a masked write of a four-byte register with an unknown bank: one select, four reads and four writes, so nine frames of 16 bits. At 5 MHz for reads and 10 MHz for writes that is roughly 21 microseconds of clocking plus the call overhead, which I consider acceptable. The lock remark in the class header, which speaks of the bus mutex per two-byte transfer, deserves a matching update separately.

A test should use a fake device whose transfer, on the second frame of a four-byte write, starts a thread that asks for Utils::_spi_mutex and waits until askers() reports 2. The thread's mark must appear after the fifth frame, whereas today it can land after the second. The same check fits a masked write, where the mark must follow the last written byte. A further case should call attach from another thread during an access and confirm that every frame of this access reaches the first device and that cached_bank() is -1 afterwards.

@@ -1,13 +1,21 @@
 /*
- * Carries every register access to the scaler chip over SPI. attach stores the device, configures
+ * Carries every register access to the scaler chip over SPI. attach configures the device, stores
  * it and returns a fixed handle. Each read or write then selects the register's bank and moves the
  * register bytes one two-byte frame at a time, lowest byte to the first register. bank_ remembers
  * the bank last selected so repeated accesses to one bank skip the select, and any failed transfer
  * resets it to -1 so the next access selects again.
+ *
+ * One register access is one unit on the shared bus: it holds the bus mutex from its bank select
+ * to its last byte, and a masked write holds it across the read and the write. Other bus users
+ * (FPGA, FPGA flash) get their turn between two accesses and not between two frames of one, so
+ * none of their transfers leaves a multi-byte register half written or half read. attach takes
+ * the same locks to replace the device.
  */
 #include "scaler/c331_drv.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -17,64 +25,96 @@
 
 namespace {
 constexpr int kHandle = 0;   // the one descriptor this transport hands out
-}
-
-// The constructor only logs; no device is open until initialize or attach succeeds.
-c331_drv::c331_drv()
-{
-    writeLogMsg(LOG_INFO, "====c331_drv::c331_drv()=====");
-}
-
-c331_drv::~c331_drv() = default;
-
-int c331_drv::initialize()
-{
-    return attach(platform::board().open_spi(kDevicePath));
-}
-
-int c331_drv::attach(std::unique_ptr<platform::SpiDevice> dev)
-{
-    // The new device's bank is unknown, so the cache is cleared even when the device is null.
-    dev_ = std::move(dev);
-    bank_ = -1;
-    if (!dev_) {
-        writeLogMsg(LOG_ERROR, std::string("c331: cannot open ") + kDevicePath);
-        return -1;
-    }
-    // A configuration failure is only logged and the handle is still returned. The configured
-    // speed is the write speed, while each transfer passes its own speed.
-    platform::SpiConfig want;
-    want.mode = 3;
-    want.bits = 8;
-    want.speed_hz = kSpeedWriteHz;
-    platform::SpiConfig got;
-    if (dev_->configure(want, &got) != 0)
-        writeLogMsg(LOG_WARNING, "c331: spi configuration failed");
-    return kHandle;
-}
-
-void c331_drv::init_reg_acc_param()
-{
-    QMutexLocker lk(&Utils::_c331_bnk_mutex);
-    bank_ = -1;
-}
-
-int c331_drv::transfer(int fd, const unsigned char* tx, unsigned char* rx, int len, uint32_t speed_hz)
-{
-    std::lock_guard<FairMutex> lk(Utils::_spi_mutex);
+
+// Both locks of one whole register access. The members lock in the order they are declared and
+// unlock in reverse, so the bank mutex is always the outer one. The wait for the bus happens
+// once, before the first frame.
+class AccessLock {
+public:
+    AccessLock() : bank_(Utils::_c331_bnk_mutex), bus_(Utils::_spi_mutex) {}
+
+private:
+    std::lock_guard<QMutex> bank_;
+    std::lock_guard<FairMutex> bus_;
+};
+
+// Sends one message and returns len, or -1 on failure. The caller holds Utils::_spi_mutex, which
+// is not recursive: code that runs under an AccessLock sends through here and never through
+// SPI_Transfer or SPI_Transfer_Write.
+int send_message(platform::SpiDevice* dev, int fd, const unsigned char* tx, unsigned char* rx,
+                 int len, uint32_t speed_hz)
+{
     platform::RegWindow& soc = platform::board().soc_window();
-    // Both pads are set before every transfer while the bus mutex is held.
-    soc.write16(kPadSpiMuxA, kPadC331);
-    soc.write16(kPadSpiMuxB, kPadC331);
+    // Both pads are set before every message while the bus mutex is held.
+    soc.write16(c331_drv::kPadSpiMuxA, c331_drv::kPadC331);
+    soc.write16(c331_drv::kPadSpiMuxB, c331_drv::kPadC331);
     int ret = -1;
     // Any other handle, a missing device or a non-positive length fails with -1.
-    if (fd == kHandle && dev_ && len > 0)
-        ret = dev_->transfer(tx, rx, static_cast<size_t>(len), speed_hz) == 0 ? len : -1;
+    if (fd == kHandle && dev && len > 0)
+        ret = dev->transfer(tx, rx, static_cast<size_t>(len), speed_hz) == 0 ? len : -1;
     if (ret <= 0)
         perror("can't send spi message");
     return ret;
 }
-
+}
+
+// The constructor only logs; no device is open until initialize or attach succeeds.
+c331_drv::c331_drv()
+{
+    writeLogMsg(LOG_INFO, "====c331_drv::c331_drv()=====");
+}
+
+c331_drv::~c331_drv() = default;
+
+int c331_drv::initialize()
+{
+    return attach(platform::board().open_spi(kDevicePath));
+}
+
+int c331_drv::attach(std::unique_ptr<platform::SpiDevice> dev)
+{
+    const bool opened = dev != nullptr;
+    if (opened) {
+        // Configured before it is installed, while no other thread can reach it. A configuration
+        // failure is only logged and the handle is still returned. The configured speed is the
+        // write speed, while each transfer passes its own speed.
+        platform::SpiConfig want;
+        want.mode = 3;
+        want.bits = 8;
+        want.speed_hz = kSpeedWriteHz;
+        platform::SpiConfig got;
+        if (dev->configure(want, &got) != 0)
+            writeLogMsg(LOG_WARNING, "c331: spi configuration failed");
+    }
+    {
+        // An access in progress finishes on the former device first. The new device's bank is
+        // unknown, so the cache is cleared even when the device is null.
+        AccessLock lk;
+        std::swap(dev_, dev);
+        bank_ = -1;
+    }
+    // dev now owns the former device, which closes after both locks are released.
+    if (!opened) {
+        writeLogMsg(LOG_ERROR, std::string("c331: cannot open ") + kDevicePath);
+        return -1;
+    }
+    return kHandle;
+}
+
+void c331_drv::init_reg_acc_param()
+{
+    QMutexLocker lk(&Utils::_c331_bnk_mutex);
+    bank_ = -1;
+}
+
+int c331_drv::transfer(int fd, const unsigned char* tx, unsigned char* rx, int len, uint32_t speed_hz)
+{
+    std::lock_guard<FairMutex> lk(Utils::_spi_mutex);
+    return send_message(dev_.get(), fd, tx, rx, len, speed_hz);
+}
+
+// SPI_Transfer and SPI_Transfer_Write send a single message and take the bus for it alone, so
+// they must not be called from inside a register access, which holds the bus already.
 // Reads run at half the write clock, 5 MHz against 10 MHz.
 int c331_drv::SPI_Transfer(int fd, const unsigned char* tx, unsigned char* rx, int len)
 {
@@ -86,6 +126,8 @@
     return transfer(fd, tx, nullptr, len, kSpeedWriteHz);
 }
 
+// select_bank, write_locked and read_locked are the steps of one access: the caller holds an
+// AccessLock around all of them.
 // A failed transfer leaves the chip's bank unknown, so the cache is dropped and the next
 // access selects again.
 bool c331_drv::select_bank(int fd, int bank)
@@ -93,7 +135,7 @@
     if (bank_ == bank)
         return true;
     const unsigned char tx[2] = {c331::kFrameWrite, static_cast<unsigned char>(bank & 0xFF)};
-    if (SPI_Transfer_Write(fd, tx, 2) <= 0) {
+    if (send_message(dev_.get(), fd, tx, nullptr, 2, kSpeedWriteHz) <= 0) {
         bank_ = -1;
         return false;
     }
@@ -114,7 +156,7 @@
     for (unsigned i = 0; i < count && i < 4; ++i) {
         const unsigned char tx[2] = {static_cast<unsigned char>(c331::kFrameWrite | ((first + i) & 0x7F)),
                                      static_cast<unsigned char>((value >> (8 * i)) & 0xFF)};
-        if (SPI_Transfer_Write(fd, tx, 2) <= 0) {
+        if (send_message(dev_.get(), fd, tx, nullptr, 2, kSpeedWriteHz) <= 0) {
             bank_ = -1;
             return;
         }
@@ -143,7 +185,7 @@
         unsigned char rx[2] = {0, 0};
         // Each read frame answers in its second byte, which is assembled in the same
         // low-byte-first order as writes.
-        if (SPI_Transfer(fd, tx, rx, 2) <= 0) {
+        if (send_message(dev_.get(), fd, tx, rx, 2, kSpeedReadHz) <= 0) {
             bank_ = -1;
             return 0;
         }
@@ -156,19 +198,21 @@
 
 void c331_drv::write_C331(int fd, unsigned regid, unsigned value, unsigned choffs)
 {
-    QMutexLocker lk(&Utils::_c331_bnk_mutex);
+    AccessLock lk;
     write_locked(fd, regid, value, choffs);
 }
 
 unsigned c331_drv::read_C331(int fd, unsigned regid, unsigned choffs)
 {
-    QMutexLocker lk(&Utils::_c331_bnk_mutex);
+    AccessLock lk;
     return read_locked(fd, regid, choffs);
 }
 
 void c331_drv::write_c331_mask(int fd, unsigned regid, unsigned value, unsigned mask, unsigned choffs)
 {
-    QMutexLocker lk(&Utils::_c331_bnk_mutex);
+    // One hold for the read and the write: at most nine frames, a bank select and four bytes
+    // each way.
+    AccessLock lk;
     bool ok = false;
     const unsigned old = read_locked(fd, regid, choffs, &ok);
     if (!ok)
